Nothing in the record copy tests covers rwb_copy_all_but_points(), which copies a record without its points, point types and contour table. A caller then writes into the arrays it prepared, so a destination left too small or sharing memory with its source would go unnoticed here. Test that the destination gets the point count, the room and its own copies of the remaining data.

The opening comment speaks of a single copy test, the one that checks the fields rwb_compare() passes over. The library also has rwb_copy_all_but_points(), whose header comment promises all that rwb_copy() copies except the points, their types and the contour table. It promises room for those and the source's point count as well. These tests never call it. That is a real gap, because a caller trusts the point count and then writes that many values into arrays it did not size itself.

Two examples show what slips through. Suppose the destination is cut to 2 point slots and the source has 5 points. If the function set pointCount to 5 but left pointCapacity at 2, today's tests would still pass, whereas the new one stops at the check that the capacity is at least 5. Likewise, if the function handed over the source's extra pointer instead of a copy, nothing would notice today. The new test expects dst->extra and src->extra to differ, since both records would otherwise free the same block.

I give the function its own test rather than calling it inside the existing copy test, because the two have different end states. After rwb_copy() the records can be compared at once, but here the points are still missing. I therefore write types, x and y into the destination with std::memcpy, as a caller would, and only then expect rwb_compare() to return 0. That one comparison covers the number, metrics, extra bytes and points together, so I do not repeat them field by field. The capacity check is an ASSERT_GE, so that a destination that is too small ends the test before it writes past the arrays.

The fields that the comparison ignores need direct checks. The source has originX 5 and the destination 77, and 77 must survive, because rwb_copy() probably leaves the origin alone in the same way. pathStart must arrive as 3, the flags and the header must match the source, and the selection must be a separate array with slot 2 set and slot 3 clear. For the contour table I ask only for room: one contour needs 8 words, namely 2 for the length and 6 for its entry. A fresh record probably has far more than that, so this check is a lower bound and not a test of growth.

I do not assert what the destination's points hold straight after the call, since the header comment promises room and says nothing about the contents. I also leave a null source out, because the comment does not say what it does there, while a null destination follows the library's general rule and gives 103. The opening comment has to change too: it should speak of two copy tests and say that the new one fills in the points before comparing.

@@ -2,8 +2,9 @@
  * Checks copying, cloning and comparing of whole records, both outlines and bitmaps. Most tests
  * start from sampleRecord(), copy or alter a record, and let rwb_compare() judge the result, where
  * 0 means equal and 1 different and the last argument says whether the number counts. As that
- * comparison passes over the selection, origin, header and contour table, the copy test checks
- * such fields one by one.
+ * comparison passes over the selection, origin, header and contour table, the two copy tests check
+ * such fields one by one. The test of rwb_copy_all_but_points() fills in the points itself before
+ * it compares.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     rwb_selection(src.get(), RWB_SELECTION_FREE);
     ASSERT_EQ(rwb_copy(dst.get(), src.get()), 0);
     EXPECT_EQ(dst->selection, nullptr);
+}
+
+TEST(RwbCopy, CopyAllButPointsMakesRoomForThem)
+{
+    Record src = sampleRecord();
+    rwb_selection(src.get(), RWB_SELECTION_CLEAR);
+    src->selection[2] = 1;
+    src->pathStart = 3;
+    src->originX = 5;
+    Record dst = newRecord();
+    dst->originX = 77;
+    // Cut to 2 slots, the destination has to grow for the 5 points it is to receive.
+    rwb_resize_points(dst.get(), 2, 2);
+    ASSERT_EQ(rwb_copy_all_but_points(dst.get(), src.get()), 0);
+    EXPECT_EQ(dst->pointCount, 5);
+    ASSERT_GE(dst->pointCapacity, 5);
+    // The table of one contour takes 2 length words and 6 words for its entry.
+    EXPECT_GE(dst->contourCapacity, 8);
+    EXPECT_EQ(dst->originX, 77.0);
+    EXPECT_EQ(dst->pathStart, 3);
+    EXPECT_EQ(dst->flags, src->flags);
+    EXPECT_EQ(std::memcmp(dst->header, src->header, RWB_HEADER_SIZE * sizeof(float)), 0);
+    EXPECT_NE(dst->extra, src->extra);
+    ASSERT_NE(dst->selection, nullptr);
+    EXPECT_NE(dst->selection, src->selection);
+    EXPECT_EQ(dst->selection[2], 1);
+    EXPECT_EQ(dst->selection[3], 0);
+
+    // Once the caller has written the points, nothing that is compared may differ.
+    std::memcpy(dst->types, src->types, 5 * sizeof(int16_t));
+    std::memcpy(dst->x, src->x, 5 * sizeof(float));
+    std::memcpy(dst->y, src->y, 5 * sizeof(float));
+    EXPECT_EQ(rwb_compare(dst.get(), src.get(), 1), 0);
+    EXPECT_EQ(rwb_copy_all_but_points(nullptr, src.get()), 103);
 }
 
 TEST(RwbCopy, CopyOntoItselfOrFromNothing)
